The pipe throughput benchmark and its condition-variable baseline each carry their own copy of the same workload: the writer thread, the chunked send and receive loops, the join and the byte count reported at the end. The two figures are only comparable while both copies stay identical, and today nothing but care keeps them so. Please have the workload described once, so that the two benchmarks differ only in the channel they drive. Benchmark names, the amount of data per iteration, what is timed and the reported counters should stay as they are.

BM_PipeThroughput and BM_CvPipeThroughput exist to be read side by side: one moves kTransfer bytes through a firmware pipe, the other through CvRing. For that comparison to mean anything, everything except the channel has to match. At present the match is kept by hand. Both functions start a std::thread that sends zeroed chunks of kChunk bytes, receive the same number of chunks in the benchmark thread, join the writer, and then compute the processed bytes from the iteration count.

The risk is drift. Suppose someone makes the baseline loops run to twice kTransfer but leaves the last statement alone. The baseline would then move 131072 bytes per iteration and still report 65536, so its throughput would appear halved, and nothing would fail to compile. The comment saying that starting and joining the thread is measured "here as in the baseline" is a promise that one function makes about another, which is the kind of promise that shared code can keep by itself.

I want one function template, run_transfers, that owns the state loop, the writer thread, both chunk loops, the join and the SetBytesProcessed call. It takes two callables, one to send a chunk and one to receive a chunk. Each benchmark then only creates its channel and says how to send and receive on it. The byte count belongs in the same function as the loops, because it is only right when it agrees with what those loops move.

The callables are template parameters and not std::function, because this is measured code. A std::function adds an indirect call for every chunk, while a lambda passed as its own type can probably be inlined, so the cost per chunk should stay close to what it is now. I also considered giving the pipe a small wrapper class with send and receive members like those of CvRing. That would need a new type just to forward two calls, and two lambdas at the call site say the same with less code.

The allocation counter needs some care. In BM_PipeThroughput it lives in an inner scope that ends before SetBytesProcessed is called, whereas afterwards that call happens while the counter is still alive. This should not change heap_allocs: the counter reads the firmware heap's allocation count, and libraries linked into the host build keep the host's own malloc, so whatever the benchmark library allocates for its counters is not included. The pipe is still allocated before that scope and freed after it, so setup and teardown stay out of the count.

Lifetimes are simple. The writer thread captures the send callable by reference, and that callable is a parameter of run_transfers, which joins the thread in every iteration before going on. The lambdas refer to the pipe bundle or the ring in the calling benchmark, and both outlive the call. The iteration count is still read after the state loop has finished, as it is today.

The numbers work out the same under both forms. With kTransfer at 65536 and kChunk at 256, one iteration makes 256 sends and 256 receives, each of 256 bytes. For a run of 10 iterations, both benchmarks report 655360 processed bytes now, and they report 655360 through the shared function as well. The pipe's receive result is still ignored, so a chunk counts as full for each call. pipe_receive returns fewer bytes only when the pipe broke, and neither side is freed until the transfers are over. I keep the remark about this next to the call, reworded to name the function that does the counting.

There is no behaviour here that calls for a new test. What I would check is that the file builds, that both throughput benchmarks still run to the end under their present names with UseRealTime, and that heap_allocs still appears for the pipe benchmark and not for the baseline. The timings themselves are worth comparing before and after on one machine, since the one thing I am inferring is that the compiler sees through the lambdas.

@@ -301,26 +301,32 @@
 constexpr size_t kChunk = 256;
 constexpr size_t kTransfer = 64 * 1024;
 
+/* Moves kTransfer bytes per iteration: a new thread sends them while the benchmark thread
+ * receives. Starting and joining that thread is part of the measured time. */
+template <typename Send, typename Receive>
+void run_transfers(benchmark::State& state, Send send, Receive receive) {
+    for(auto _ : state) {
+        std::thread writer([&] {
+            uint8_t chunk[kChunk] = {};
+            for(size_t sent = 0; sent < kTransfer; sent += kChunk) send(chunk, kChunk);
+        });
+        uint8_t chunk[kChunk];
+        for(size_t received = 0; received < kTransfer; received += kChunk) receive(chunk, kChunk);
+        writer.join();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
+}
+
 void BM_PipeThroughput(benchmark::State& state) {
     PipeSideBundle pipe = pipe_alloc(kPipeCapacity, 1);
     {
         AllocationCounter counter(state);
-        for(auto _ : state) {
-            // Starting and joining this thread is part of the measured time, here as in the
-            // baseline.
-            std::thread writer([&] {
-                uint8_t chunk[kChunk] = {};
-                for(size_t sent = 0; sent < kTransfer; sent += kChunk) pipe_send(pipe.alices_side, chunk, kChunk);
-            });
-            uint8_t chunk[kChunk];
-            for(size_t received = 0; received < kTransfer; received += kChunk) {
-                // The result is not looked at: the loop counts a full chunk for each call.
-                pipe_receive(pipe.bobs_side, chunk, kChunk);
-            }
-            writer.join();
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
+        run_transfers(
+            state,
+            [&](const uint8_t* data, size_t length) { pipe_send(pipe.alices_side, data, length); },
+            // The result is not looked at: run_transfers() counts a full chunk for each call.
+            [&](uint8_t* data, size_t length) { pipe_receive(pipe.bobs_side, data, length); });
+    }
     pipe_free(pipe.alices_side);
     pipe_free(pipe.bobs_side);
 }
@@ -376,16 +382,10 @@
     // Shared by the iterations: each one takes out as much as it puts in, so the ring is empty
     // again at the end.
     CvRing ring;
-    for(auto _ : state) {
-        std::thread writer([&] {
-            uint8_t chunk[kChunk] = {};
-            for(size_t sent = 0; sent < kTransfer; sent += kChunk) ring.send(chunk, kChunk);
-        });
-        uint8_t chunk[kChunk];
-        for(size_t received = 0; received < kTransfer; received += kChunk) ring.receive(chunk, kChunk);
-        writer.join();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
+    run_transfers(
+        state,
+        [&](const uint8_t* data, size_t length) { ring.send(data, length); },
+        [&](uint8_t* data, size_t length) { ring.receive(data, length); });
 }
 BENCHMARK(BM_CvPipeThroughput)->UseRealTime();
 
